The two tests that watch paint events during a keyboard-first scan cannot be fully trusted. They watch for a fixed handful of event loop turns, so a draw that lands late on a loaded machine is reported as missing. The first test treats every object that receives a paint event as a widget, although windows can receive them too. It also counts a missing cell of an old row as "not drawn again", and never checks that the grid scrolled. Both tests should tolerate a late draw, count widgets only, and fail when there was nothing to observe.

Both tests install an event filter on `qApp`, scan one item, call `QApplication::processEvents()` five times, remove the filter and then look at what was recorded. The recording is the whole evidence for the claims that follow, so it has to be right in both directions. It must not miss a draw that happens, and it must not pass when there was nothing to look at. At present it can go wrong both ways.

The first weakness is the fixed number of turns. The comment above `pixelsOffAFullRedraw()` already says that on a loaded machine a draw still queued may land a moment later, and that helper therefore retries until its deadline of 2000 milliseconds. The two spying tests have no such allowance. Five turns with nothing pending finish almost at once, whether or not the draw has been delivered by then.

Suppose the scroll bar's paint event arrives on the seventh turn after `scan(41)`. Under the present lines the filter is gone after the fifth turn, `std::count` over `spy.drawn` gives 0 for `bar`, and the expectation of 1 fails although the view did nothing wrong. If the wait goes on in rounds of five turns, the first round ends with a count of 0, the second round records the draw, and the count is 1 as expected.

The second weakness is the cast. A filter on the application object sees the events of every `QObject` in the thread, and in Qt a `QWindow` can receive `QEvent::Paint` as well as a widget. The spy in the first test applies `static_cast<QWidget *>(o)` to whatever arrives. For a window that cast is undefined behaviour. The pointers are only compared afterwards, so it probably does no visible harm today, but a test helper should not rest on that. `isWidgetType()` answers the question cheaply before the cast.

The third weakness is that the main claim of the first test can pass without evidence. `again` adds `drawn(w)` for the cells of rows 0 to 19, and `drawn` is a plain search for the pointer. If `cellEditor(3, "qty")` came back null, the search would not find null among the recorded widgets, `drawn` would give false, and `again` would stay 0. A missing cell would therefore count as a cell that was correctly left alone. With an `ASSERT_NE(w, nullptr)` in the loop the same input stops the test and names row 3.

Closely related is the scroll itself. The comment on the first test says that the scroll to a new row moves the rows already drawn, but nothing in its body checks that a scroll took place. If the grid stayed where it was, old rows would have little reason to be drawn again and the count of 0 would say much less. Remembering `bar->value()` before the scan and expecting a greater value afterwards ties the result to the situation that the comment describes.

I expect that scroll check to hold with the view as it stands. The other spying test already expects `bar->value()` to equal `bar->maximum()` after the twenty-first line, starting from the same long bill. One more row makes the content taller, so the maximum should rise, and the value with it. I compare with the earlier value instead of a number of pixels, because the exact step depends on the layout and is not what this test is about.

For the shape of the solution, I prefer one `PaintSpy` shared by the two tests over mending the two local structs separately. They differ only in whether they store `QObject *` or `QWidget *`, and that difference is exactly where the cast problem sits. A shared class filters, counts and waits in one place. Its destructor removes the filter, which matters because the row count is now asserted while the spy is still installed, and a failed assertion returns from the test at once.

The wait needs to know what it is waiting for, so `stopOnceDrawn` takes the widgets that must have been drawn. Simply raising the number of turns from five to fifty would only move the limit, since turns are not time. Sleeping for a fixed period would slow down every run and widen the window in which some unrelated draw could be counted. Waiting for named widgets costs extra only when one of them is late.

That last point matters for the expectations that a widget is drawn exactly once. The loop runs one round of five turns before it tests the condition, so a run in which the draws land promptly watches for just as long as it does now. When the widgets are still outstanding, another round of five follows, until they have all been drawn or the deadline passes. A second draw that falls within the watched rounds still raises the count to 2 and fails the test. One that lands after the final turn would be missed, which is the limit the present five turns have as well.

In the first test the awaited widgets are the cells of row 20 plus the scroll bar. I add the bar because its draw reflects the new position, so by then the scroll should be finished and its value can be compared safely. Row 20 exists only after the scan, so the row count has to be asserted before its cells are requested. The hidden-layout test elsewhere in this file reads the row count of the keyboard-first view directly after `scan` in the same way, so that order should be sound.

If an awaited widget is never drawn, the wait ends at the deadline and the spy stops without a verdict of its own. The expectations that follow then report which claim failed, with their present messages for the new row, the scroll bar and the two panels. I keep the verdict out of `stopOnceDrawn` for that reason, because a general "not drawn in time" would say less. The message about old rows can become more useful at little cost by counting each row separately and giving its number.

The spy must be stopped before `pixelsOffAFullRedraw()` runs, since that helper grabs the page and a grab draws everything. Stopping at the end of the wait keeps this order without relying on the caller to remember it. The 2000 milliseconds are the same allowance in both places, so I give them one name, `kDrawWaitMs`, and leave the length as it is.

What the tests should pin down afterwards is what they claim today, with firmer ground beneath it. The new row is drawn, the cells of rows 0 to 19 exist and are not drawn again although the grid has moved, and the scroll bar and the price and payment panels are each drawn once. No existing expectation is dropped, and the closing pixel comparison stays in both tests. The view itself needs no change for any of this.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// How long a draw still queued on a loaded machine is waited for.
+constexpr int kDrawWaitMs = 2000;
+
+// Notes every draw of a widget from its making until it is stopped. The filter sits on
+// the whole application, where windows may get paint events too: those are passed over.
+class PaintSpy : public QObject {
+public:
+    PaintSpy() { qApp->installEventFilter(this); }
+    ~PaintSpy() override { stop(); }
+
+    void stop() { qApp->removeEventFilter(this); }
+
+    // Lets the event loop run, five turns at a time, until each of these widgets has been
+    // drawn or the wait is over, then stops. Nothing is grabbed meanwhile: a grab draws
+    // everything.
+    void stopOnceDrawn(const std::vector<QWidget *> &widgets) {
+        const QDeadlineTimer deadline(kDrawWaitMs);
+        const auto drawn = [this](const QWidget *w) { return draws(w) > 0; };
+        do {
+            for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        } while (!std::all_of(widgets.begin(), widgets.end(), drawn) && !deadline.hasExpired());
+        stop();
+    }
+
+    // How often the widget was drawn while the spy watched.
+    int draws(const QWidget *w) const { return int(std::count(drawn_.begin(), drawn_.end(), w)); }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::Paint && o->isWidgetType()) drawn_.push_back(static_cast<QWidget *>(o));
+        return false;
+    }
+
+private:
+    std::vector<const QWidget *> drawn_;
+};
+
 class PosPageScanPaint : public PosPageFixture {
 protected:
     void SetUp() override {
@@ -45,7 +81,7 @@
     // moment later, so the two are compared until they agree or two seconds pass: pixels
     // a draw left stale never come right by themselves.
     int pixelsOffAFullRedraw() {
-        QDeadlineTimer deadline(2000);
+        QDeadlineTimer deadline(kDrawWaitMs);
         int off = -1;
         do {
             for (int i = 0; i < 10; ++i) {
@@ -118,30 +154,31 @@
     PosLegacyView *view = openLegacyWithALongBill();
     ASSERT_NE(view, nullptr);
 
-    struct PaintSpy : QObject {
-        std::vector<QWidget *> drawn;
-        bool eventFilter(QObject *o, QEvent *e) override {
-            if (e->type() == QEvent::Paint) drawn.push_back(static_cast<QWidget *>(o));
-            return false;
-        }
-    } spy;
-    qApp->installEventFilter(&spy);
+    QScrollBar *bar = view->gridScroll()->verticalScrollBar();
+    const int scrolledBefore = bar->value();
+
+    PaintSpy spy;
     scan(21);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();  // no grab here: it draws everything
-    qApp->removeEventFilter(&spy);
     ASSERT_EQ(view->rowCount(), 21);
-    const auto drawn = [&](QWidget *w) { return std::find(spy.drawn.begin(), spy.drawn.end(), w) != spy.drawn.end(); };
     const auto cells = [&](int row) {
         std::vector<QWidget *> out;
         for (int column : {0, 1, 7, 9}) out.push_back(view->rowText(row, column));
         for (const char *key : {"qty", "price", "discPct", "discAmt"}) out.push_back(view->cellEditor(row, QLatin1String(key)));
         return out;
     };
-    for (QWidget *w : cells(20)) EXPECT_TRUE(drawn(w)) << "the new row is drawn";
-    int again = 0;
-    for (int row = 0; row < 20; ++row)
-        for (QWidget *w : cells(row)) again += drawn(w);
-    EXPECT_EQ(again, 0) << "cells of rows already drawn were drawn again";
+    std::vector<QWidget *> awaited = cells(20);
+    awaited.push_back(bar);  // drawn at its new place: the scroll is done by then
+    spy.stopOnceDrawn(awaited);
+    EXPECT_GT(bar->value(), scrolledBefore) << "the rows already drawn must have moved";
+    for (QWidget *w : cells(20)) EXPECT_GT(spy.draws(w), 0) << "the new row is drawn";
+    for (int row = 0; row < 20; ++row) {
+        int again = 0;
+        for (QWidget *w : cells(row)) {
+            ASSERT_NE(w, nullptr) << "a cell of row " << row << " is missing";
+            again += spy.draws(w);
+        }
+        EXPECT_EQ(again, 0) << "cells of row " << row << ", already drawn, were drawn again";
+    }
     EXPECT_EQ(pixelsOffAFullRedraw(), 0);
 }
 
@@ -158,23 +195,15 @@
     ASSERT_NE(price, nullptr);
     ASSERT_NE(payment, nullptr);
 
-    struct PaintSpy : QObject {
-        std::vector<QObject *> drawn;
-        bool eventFilter(QObject *o, QEvent *e) override {
-            if (e->type() == QEvent::Paint) drawn.push_back(o);
-            return false;
-        }
-    } spy;
-    qApp->installEventFilter(&spy);
+    PaintSpy spy;
     scan(41);  // dear enough to widen the totals' figures
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    qApp->removeEventFilter(&spy);
+    spy.stopOnceDrawn({bar, price, payment});
     ASSERT_EQ(view->rowCount(), 21);
     EXPECT_EQ(bar->value(), bar->maximum()) << "the new row is scrolled to";
     EXPECT_TRUE(bar->updatesEnabled());
-    EXPECT_EQ(std::count(spy.drawn.begin(), spy.drawn.end(), bar), 1) << "the scroll bar is drawn once";
-    EXPECT_EQ(std::count(spy.drawn.begin(), spy.drawn.end(), price), 1) << "the price panel is drawn once";
-    EXPECT_EQ(std::count(spy.drawn.begin(), spy.drawn.end(), payment), 1) << "the payment panel is drawn once";
+    EXPECT_EQ(spy.draws(bar), 1) << "the scroll bar is drawn once";
+    EXPECT_EQ(spy.draws(price), 1) << "the price panel is drawn once";
+    EXPECT_EQ(spy.draws(payment), 1) << "the payment panel is drawn once";
     EXPECT_EQ(pixelsOffAFullRedraw(), 0);
 }
 
